The store benchmarks time a recipient's snapshot and an item rewrite, but not a listing. The store contract says the cost of a listing page grows with the page and not with the store, and this program gives no figure to check that against. Please add timings for a page of recipients and for a page of one package's items, on the in-memory Repository and on PostgreSQL. Run them at both store sizes, with PostgreSQL also on 4 threads. Pages must hold the same number of records at both sizes, so that the figures can be compared. Existing benchmarks keep their names and what they measure.

The program registers two kinds of run, the snapshot of a random recipient and the accepted rewrite of an item, each for memory and for PostgreSQL at kSmall (10,000 items) and kLarge (1,000,000 items). Neither of them calls the listing. The Store contract promises that a page is found through an index and that its cost grows with the page, not with the store. Two sizes a hundred times apart are what it takes to test that promise, so this is the natural place for it.

Two listings are worth timing, because they probably rest on different indexes. Recipients come in id order after a cursor id, and PgStore describes that as the primary key. The items of a package come in the order they were placed, through the parent's index. Packages of a recipient would use the same kind of parent lookup as items, so I leave them out and do not add a third run that says the same thing.

The comparison only means something if every page has the same number of records at both sizes. For items this is easy: a limit of 10 takes all the items of one package, whatever the store holds. For recipients it is not, because a random cursor near the end of the order gives a short page, and a small store has far more of its ids near the end.

Concretely, 10,000 items give 100 recipients, r0 to r99, sorted by bytes. A cursor at r95 leaves only r96 to r99, which is four records. With 1,000,000 items there are 10,000 recipients, and the same cursor r95 is followed by r950, r9500 and so on, a full page. An unrestricted draw would therefore make the small store look cheaper simply because it sometimes copies less.

I could sort all the ids up front and pick page boundaries, but there is a simpler rule. The number of recipients is a power of ten at both sizes, and drawing the cursor among the first nine tenths by number always leaves at least ten ids after it. A shorter number x other than 0 is followed by the ten numbers that append one digit to it, and r0 is followed by every other id. A number of full length in that range starts with 8 or less, so r9 and r90 to r99 or their longer relatives still follow.

The edges confirm it. At the small size the draw is below 90: r89 is followed by r9 and r90 to r99, eleven ids, while r9 is followed by exactly r90 to r99. At the large size the draw is below 9,000: r999 is followed by exactly r9990 to r9999. The rule depends on the sizes staying powers of ten, so the comment has to say so, and each run also checks that its page holds kPage records and skips with an error if it does not.

That check is what a test would pin down here, and it sits inside the timed loop. It costs one comparison of a size, which is nothing beside copying ten records or a round trip to a database. The existing PostgreSQL runs already check their answers in the loop in the same way.

For memory, the Repository has no call that returns a Page. It has recipients_after and children_after, which return pointers into the store. Timing those alone against PgStore::list would compare ten pointers with ten owned records. I therefore build a db::Page with copies, the write numbers and the `more` flag, asking for one record beyond the limit to learn whether more follow. For the items of a package, that means asking for 11, finding 10 and reporting `more` as false.

Both stores should answer the same questions, so the cursor or parent is drawn into a db::ListQuery by one function per listing, and both benchmark bodies take that function as an argument. BENCHMARK_CAPTURE then registers each body twice under the readable case names recipients and items. Separate functions for every combination would repeat the loop four times, and a numeric benchmark argument for the kind would show up in the output as a bare 0 or 1.

The memory listing needs a populated Repository, and today only BM_Snapshot_memory keeps one, in function-local statics that hold the last size it built. If the listings shared a single slot, running small then large for each benchmark would rebuild the million-item store every time. Keeping one Repository per item count avoids that. The large one already stays alive after the snapshot run, so the extra memory is only the small one. Sharing is safe because these runs only read. BM_Upsert_memory keeps building its own, since it writes.

On the PostgreSQL side, the snapshot and upsert benchmarks open with the same lines: thread 0 loads the database, and then every thread opens its own store. A third copy is the point at which to pull them into one function that returns the store, or null once the run is marked as skipped. One detail changes. When the load fails today, thread 0 records "cannot load" and still goes on to open a store. If that fails too, it calls SkipWithError a second time. With the shared function it returns at once, just as it already does after a failed open, so the reported message stays the first cause.

Order matters on the database, because switching sizes means loading it again. The present registrations finish everything at kSmall before starting kLarge, and the new ones have to fit that pattern. I place the listings between the snapshot and the upsert at each size, so they also read tables that the rewrites of that size have not yet touched. The upserts still start from g_versions, which a listing does not change.

The PostgreSQL listings run on one thread and on four, like their neighbours. I put both counts in one registration with Threads(1) and Threads(4), which means the single-thread listing carries a thread count in its printed name while the existing single-thread runs do not. Changing the existing registrations to match would rename them and break comparison with saved results, so I leave those alone. SetItemsProcessed counts pages, one per iteration, just as it counts one bundle or one write elsewhere.

One thing still has to be checked when building: children_after is a member template that the Repository header declares without a body, so the benchmark relies on its instantiation for Item being provided by the library. It probably is, since a memory store needs the same call for its own listing. Finally, the comment at the head of the program has to describe the new runs, because it is the only place that explains what each figure means.

@@ -3,6 +3,10 @@
 //
 //   BM_Snapshot/{memory,postgresql}/N   the bundle of a random recipient, and
 //                                       its snapshot
+//   BM_List/{memory,postgresql}/{recipients,items}/N
+//                                       a page of 10 recipients after a random
+//                                       one, or of the 10 items of a random
+//                                       package
 //   BM_Upsert/{memory,postgresql}/N     an accepted rewrite of a random item
 //
 // Run with QUORBEL_BENCH_PG set to a libpq URI (tools/bench_pg.sh starts a
@@ -10,10 +14,13 @@
 // own connection, for throughput (items_per_second is the sum).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/recipients.hpp"
 #include "db/repository.hpp"
@@ -85,6 +92,21 @@
   return true;
 }
 
+// A thread's own store on the database of the run's N items, which thread 0
+// loads first; null, and the run skipped, when either fails.
+std::unique_ptr<pgstore::PgStore> open_postgresql(benchmark::State& state) {
+  if (state.thread_index() == 0 && !load_postgresql(state.range(0))) {
+    state.SkipWithError("cannot load");
+    return nullptr;
+  }
+  auto store = std::make_unique<pgstore::PgStore>(uri(), 1);
+  if (const auto opened = store->open(); !opened) {
+    state.SkipWithError(opened.error().message.c_str());
+    return nullptr;
+  }
+  return store;
+}
+
 std::unique_ptr<db::Repository> memory_store(std::int64_t items) {
   auto repo = std::make_unique<db::Repository>();
   db::Batch batch = batch_of(items);
@@ -94,16 +116,90 @@
   return repo;
 }
 
+// The repository of N items that the reading benchmarks share, built once
+// for each N.
+const db::Repository& shared_memory_store(std::int64_t items) {
+  static std::map<std::int64_t, std::unique_ptr<db::Repository>> built;
+  auto& repo = built[items];
+  if (!repo) repo = memory_store(items);
+  return *repo;
+}
+
 void BM_Snapshot_memory(benchmark::State& state) {
   const auto items = state.range(0);
-  static std::int64_t built = -1;
-  static std::unique_ptr<db::Repository> repo;
-  if (built != items) repo = memory_store(items), built = items;
+  const db::Repository& repo = shared_memory_store(items);
   std::mt19937_64 random(1);
   for (auto _ : state) {
     const auto r = recipient_id(random() % static_cast<std::uint64_t>(items / 100));
-    auto snap = api::recipient_snapshot(*repo, r);
+    auto snap = api::recipient_snapshot(repo, r);
     benchmark::DoNotOptimize(snap);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The records of every page listed, at every N, so that the times compare.
+constexpr std::size_t kPage = 10;
+
+// Draws the query of one random page, a full one, of a store of N items.
+using DrawPage = db::ListQuery (*)(std::int64_t items, std::mt19937_64& random);
+
+// Recipients after a random one. Their ids are r0 to r<R - 1>, listed by
+// bytes, with R a power of ten: at least kPage ids follow each of the first
+// nine tenths by number (r9 is followed by r90 to r99).
+db::ListQuery recipients_page(std::int64_t items, std::mt19937_64& random) {
+  const auto recipients = static_cast<std::uint64_t>(items / 100);
+  db::ListQuery query;
+  query.kind = db::RecordKind::recipient;
+  query.after_id = recipient_id(random() % (recipients - recipients / 10));
+  query.limit = kPage;
+  return query;
+}
+
+// All the kPage items of a random package.
+db::ListQuery items_page(std::int64_t items, std::mt19937_64& random) {
+  const auto k = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(items));
+  db::ListQuery query;
+  query.kind = db::RecordKind::item;
+  query.parent = package_id(k);
+  query.limit = kPage;
+  return query;
+}
+
+// Copies of the first `limit` records found, as Store::list hands them out.
+template <class Record>
+db::Page copy_page(const std::vector<const db::Stored<Record>*>& found, std::size_t limit) {
+  db::Page page;
+  page.more = found.size() > limit;
+  for (const auto* stored : found) {
+    if (page.records.size() == limit) break;
+    page.records.push_back({.record = static_cast<const Record&>(*stored),
+                            .written = stored->written,
+                            .placed = stored->placed});
+  }
+  return page;
+}
+
+// The page of recipients or items that `query` asks for.
+db::Page list_memory(const db::Repository& repo, const db::ListQuery& query) {
+  const std::size_t wanted = query.limit + 1;  // one more tells whether records follow
+  if (query.kind == db::RecordKind::recipient) {
+    return copy_page(repo.recipients_after(query.after_id, wanted), query.limit);
+  }
+  return copy_page(repo.children_after<db::Item>(query.parent, query.after_placed, wanted),
+                   query.limit);
+}
+
+void BM_List_memory(benchmark::State& state, DrawPage draw) {
+  const auto items = state.range(0);
+  const db::Repository& repo = shared_memory_store(items);
+  std::mt19937_64 random(4);
+  for (auto _ : state) {
+    auto page = list_memory(repo, draw(items, random));
+    if (page.records.size() != kPage) {
+      state.SkipWithError("no full page");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -126,12 +222,8 @@
 
 void BM_Snapshot_postgresql(benchmark::State& state) {
   const auto items = state.range(0);
-  if (state.thread_index() == 0 && !load_postgresql(items)) state.SkipWithError("cannot load");
-  auto store = std::make_unique<pgstore::PgStore>(uri(), 1);
-  if (const auto opened = store->open(); !opened) {
-    state.SkipWithError(opened.error().message.c_str());
-    return;
-  }
+  const auto store = open_postgresql(state);
+  if (!store) return;
   std::mt19937_64 random(static_cast<std::uint64_t>(state.thread_index()) + 3);
   for (auto _ : state) {
     const auto r = recipient_id(random() % static_cast<std::uint64_t>(items / 100));
@@ -146,16 +238,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_List_postgresql(benchmark::State& state, DrawPage draw) {
+  const auto items = state.range(0);
+  const auto store = open_postgresql(state);
+  if (!store) return;
+  std::mt19937_64 random(static_cast<std::uint64_t>(state.thread_index()) + 5);
+  for (auto _ : state) {
+    auto page = store->list(draw(items, random));
+    if (!page || page->records.size() != kPage) {
+      state.SkipWithError("no full page");
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Each thread rewrites its own share of the items, reading the version it
 // needs from its own count of passes, so every write is accepted.
 void BM_Upsert_postgresql(benchmark::State& state) {
   const auto items = state.range(0);
-  if (state.thread_index() == 0 && !load_postgresql(items)) state.SkipWithError("cannot load");
-  auto store = std::make_unique<pgstore::PgStore>(uri(), 1);
-  if (const auto opened = store->open(); !opened) {
-    state.SkipWithError(opened.error().message.c_str());
-    return;
-  }
+  const auto store = open_postgresql(state);
+  if (!store) return;
   const std::int64_t share = items / state.threads();
   const std::int64_t base = share * state.thread_index();
   std::int64_t next = 0;
@@ -179,6 +283,14 @@
 constexpr std::int64_t kLarge = 1'000'000;
 
 BENCHMARK(BM_Snapshot_memory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_List_memory, recipients, recipients_page)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_List_memory, items, items_page)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upsert_memory)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot_postgresql)->Arg(kSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Snapshot_postgresql)
@@ -186,6 +298,18 @@
     ->Threads(4)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_List_postgresql, recipients, recipients_page)
+    ->Arg(kSmall)
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_List_postgresql, items, items_page)
+    ->Arg(kSmall)
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Upsert_postgresql)->Arg(kSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Upsert_postgresql)
     ->Arg(kSmall)
@@ -198,6 +322,18 @@
     ->Threads(4)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_List_postgresql, recipients, recipients_page)
+    ->Arg(kLarge)
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_List_postgresql, items, items_page)
+    ->Arg(kLarge)
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Upsert_postgresql)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Upsert_postgresql)
     ->Arg(kLarge)
